The screenshot schedule test describes each frame in two separate lists, one of times and one of expected files, which a reader has to match by position. It then checks three fixed names one at a time through an iterator search. A file with any other name goes unnoticed, and a mistyped expected name is simply ignored. Each frame's time and expected files should sit together, and the whole content of the folder should be compared as one value. The test for the unreached shot should also pin down which files exist before and after the run ends.

The test walks five frame times held in `frames`, and a second table called `written` says which files must exist after each of them. The only link between the two is the index `i`. To learn what the frame at 0.3 expects, a reader counts to the fourth entry in one array and then to the fourth entry in the other. The comment above `written` has to help by explaining the third and last rows in words.

The index link is also fragile. The loop runs to `std::size(frames)` and reads `written[i]` without a bounds check. If someone adds a frame time and forgets its row, the test reads past the end of the vector. If someone adds a row and forgets the time, that row is never checked. Both tables have five entries today, so nothing is broken yet, but the layout invites the mistake.

The comparison itself is roundabout. For each of `a.png`, `b.png` and `c.png` it searches the row with `std::find`, turns the result into a bool and compares that bool with `fs::exists`. What the test means is that the folder holds exactly these files. What it checks is narrower, because only those three names are ever examined. If the schedule also wrote `d.png`, all the checks would still pass, and a row that listed `d.png` by mistake would pass as well.

I want one row per frame that holds the time and the expected set of names, and one equality check per row. A local struct with two named members does this better than a `std::pair`, since `row.time` and `row.files` read plainly in the loop. `std::set<std::string>` fits the expected value because a directory listing has no guaranteed order, while a set compares the same however the names arrive. A sorted vector would also work, but it would need an explicit sort and would let a row be written in the wrong order.

The actual side needs a small fixture helper that lists the folder and returns the file names as such a set. I put it beside `File`, which turns a name into a path in the same folder, so the two are natural counterparts. With no search left, `<algorithm>` has no use in the loop and `<set>` takes its place among the includes.

Take the third frame, at `0.1 - 1e-12`. Under the present lines it yields three separate bool comparisons: true for `a.png`, false for `b.png` and false for `c.png`. Under the new lines it yields one comparison of `{"a.png"}` with the listing, which is equal. If the schedule wrongly wrote all three files at that frame, the present test would report two failures about bools, while the new one reports a single failure that prints both sets. With a stray `d.png` after the frame at 0.5, the present checks pass and the set comparison fails.

Listing the whole folder makes the test stricter about leftovers, and that has a consequence in `SetUp`. The folder name is built from the process id, and `create_directories` accepts a folder that already exists. If a crashed run left files behind and its id were reused, those files would appear in the listing. I therefore clear the folder before creating it; `remove_all` does nothing harmful when the path is absent. `WritePng` goes through a temporary file, so that file must also be gone once a shot is taken. It is probably renamed into place, which satisfies the comparison, but the writer is the place to confirm it.

The check on `LastTime()` has a similar awkwardness. It dereferences the optional before comparing, so if the schedule returned no time, the test would run into undefined behaviour instead of failing cleanly. Comparing the optional directly with 0.5 gives the same answer when a value is present and an ordinary failure when there is none.

The picture source reads the fixture's `frame` member, so that counter has to keep its meaning. The present loop sets it from `i` before each `TakeDue`. It starts at 0, so incrementing it at the end of each pass gives the same values, 0 to 4, and the failure message can still name the frame number. I add the row's time to that message, because the time is what a reader looks up in the table.

The other test asserts only the failed flag, the log line and the empty schedule's lack of a last time, so it says nothing about the disk. With the helper in place it can state that only `early.png` exists while the shot at 9 is still open, and that `Finish` leaves it that way. The second statement matters because a `Finish` that wrote the overdue shot and still logged it would satisfy the present checks. The schedule's contract is that a waiting shot is logged as not taken, so both expectations follow from how it already behaves.

@@ -6,8 +6,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lumivale-shots-" + std::to_string(::getpid()));
+        // The tests compare the whole folder, so it must start empty even if a crashed run with the
+        // same process id left files in it.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // A 2x1 frame whose red channel says which frame it was.
         platform::ScreenCapture::SetSource([this](platform::RgbImage& out) {
@@ -44,6 +47,15 @@
         fs::remove_all(dir);
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // The names of all files now in the folder. Comparing the whole set also catches a file that no
+    // test asked for.
+    std::set<std::string> WrittenFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
     int frame = 0;
 };
@@ -52,20 +64,25 @@
     // Given out of time order and with 0.5 twice, so both sorting and shots sharing one time are
     // covered.
     ScreenshotSchedule s({{0.5, File("b.png")}, {0.1, File("a.png")}, {0.5, File("c.png")}});
-    EXPECT_EQ(*s.LastTime(), 0.5);
-    const double frames[] = {0.0, 1.0 / 60, 0.1 - 1e-12, 0.3, 0.5};  // a hair early still counts
-    // One row per frame, listing the files that must exist by then. The third frame, a hair before
-    // 0.1, already writes a.png, and the last writes both shots due at 0.5.
-    const std::vector<std::vector<std::string>> written = {
-        {}, {}, {"a.png"}, {"a.png"}, {"a.png", "b.png", "c.png"}};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        frame = static_cast<int>(i);
-        s.TakeDue(frames[i]);
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
-            bool expected =
-                std::find(written[i].begin(), written[i].end(), name) != written[i].end();
-            EXPECT_EQ(fs::exists(dir / name), expected) << name << " after frame " << i;
-        }
+    EXPECT_EQ(s.LastTime(), 0.5);
+    // One row per frame: its time, and exactly the files that exist once it is done.
+    struct FrameRow {
+        double time;
+        std::set<std::string> files;
+    };
+    const std::vector<FrameRow> rows = {
+        {0.0, {}},
+        {1.0 / 60, {}},
+        // A hair early still counts.
+        {0.1 - 1e-12, {"a.png"}},
+        {0.3, {"a.png"}},
+        // Both shots due at 0.5 are written after the same frame.
+        {0.5, {"a.png", "b.png", "c.png"}},
+    };
+    for (const FrameRow& row : rows) {
+        s.TakeDue(row.time);
+        EXPECT_EQ(WrittenFiles(), row.files) << "after frame " << frame << " at " << row.time;
+        ++frame;
     }
     s.Finish();
     EXPECT_FALSE(s.Failed());
@@ -78,7 +95,11 @@
     // The shot at 9 is still open after frame time 1, but that is no failure yet, since a later
     // frame could reach it. Only Finish settles it.
     EXPECT_FALSE(late.Failed());
+    const std::set<std::string> onlyEarly = {"early.png"};
+    EXPECT_EQ(WrittenFiles(), onlyEarly);
     late.Finish();
+    // Finish reports the shot at 9 as missed; it does not write it after all.
+    EXPECT_EQ(WrittenFiles(), onlyEarly);
     EXPECT_TRUE(late.Failed());
     EXPECT_TRUE(engine::Log::Contains("screenshot: " + File("late.png") +
                                       " not taken, the run ended first"));
